ExchangeData::setUrls accepts entries that name nothing. A file: URL without a path becomes an empty file name, and a comment line of a text/uri-list, read as a URL, becomes a link. Both should be ignored, so that data holds only real files and URLs.

setUrls sorts its input by two tests. Whatever isLocalFile accepts goes into m_files through toLocalFile, and any other URL goes into m_urls if it is valid and not empty. The first test looks only at the scheme, so QUrl("file:") passes and toLocalFile returns an empty string, which is stored as a file name. The second test is also too weak. In text/uri-list, a line that starts with # is a comment, but QUrl parses "# exported list" as a URL that has a fragment and no other component. That URL is valid and not empty, so it is kept. QMimeData probably hands such lines over unfiltered, which still has to be checked for the Qt version in use.

The effect is that ExchangeData claims content it does not have. With the input "file:" and "file:///tmp/a.txt", m_files holds an empty string and "/tmp/a.txt" today, and will hold only "/tmp/a.txt". With "# exported list" and "https://example.org/", m_urls holds both today and will hold only the second. A drop target that asks for files or URLs would otherwise act on an entry that leads nowhere.

I filter in setUrls because it already drops invalid and empty URLs, and because fromMimeData probably fills its lists through it, so direct callers and incoming data get the same rule. For files I test the result of toLocalFile, since that is the value being stored. A file: URL without a path must not fall through to m_urls, so the check sits inside the isLocalFile branch. For comments I compare what remains once the fragment is removed. Rejecting every relative URL would be simpler, but it would also lose "page.html#top", which has a path and is kept today.

Tests should pin down both examples, as well as "file:///", which still gives "/", and a web URL with a fragment, which stays whole. One consequence needs care: fromMimeData probably skips text when files are present, so a list holding just "file:" may now let accompanying text through. QMimeData can also derive text from the URL list itself, so a test of that case should expect text rather than empty data.

@@ -20,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// A line of text/uri-list that starts with # is a comment; QUrl reads it as a fragment with
+// nothing before it.
+bool isUriListComment(const QUrl& url)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
 
 // Indexes m_bytes and m_hasBytes; -1 for the formats that have their own fields.
 int byteSlot(ExchangeFormat f)
@@ -94,16 +101,20 @@
 }
 
 // Replaces both lists: one file: URL and one other valid URL give one file name and one URL; an
-// invalid or empty URL is dropped.
+// invalid or empty URL, a file: URL without a path and a comment of the list are dropped.
 void ExchangeData::setUrls(const QList<QUrl>& urls)
 {
     m_urls.clear();
     m_files.clear();
     for (const QUrl& u : urls) {
-        if (u.isLocalFile())
-            m_files << u.toLocalFile();
-        else if (u.isValid() && !u.isEmpty())
+        if (u.isLocalFile()) {
+            // "file:" alone is a local file to QUrl, but its name is empty.
+            const QString file = u.toLocalFile();
+            if (!file.isEmpty())
+                m_files << file;
+        } else if (u.isValid() && !u.isEmpty() && !isUriListComment(u)) {
             m_urls << u;
+        }
     }
 }
 
